In the completion test, the check that the options offered for each command are explained by its help can pass without proving anything. An empty or "files" reply can go unnoticed, and an option whose name merely begins a longer one in the help counts as explained. The check should fail in these cases, and when completion or help exits with an error, so that completion and help cannot drift apart unseen.

The loop completes the word "--" for each command, splits the reply with Lines, and looks up every line except "words" and "--help" in the help text. Nothing looks at the reply as a whole, and neither exit status is read. If velmor complete printed nothing for a command, Lines would return an empty vector, the inner loop would not run, and the command would pass. A reply of "files\n" is hardly better. The line "files" is then treated as an option, and it passes if the help text contains that word anywhere, which is quite likely.

The second weakness is Contains, a plain substring search. Suppose completion offers "--all" while the help explains only "--all-values". Contains finds "--all" at the start of the longer name and returns true, although the help says nothing about "--all". Option names often share a beginning, so this is the kind of mismatch the check ought to catch.

For the reply, I want one expectation: "words\n--" must stand at position 0 of options.out. It covers the header and the presence of at least one option together, and it needs no indexing into a vector that may be empty. An empty reply gives npos instead of 0 and fails, and so does "files\n". The reply is printed on failure, so the cause is visible. I also expect status 0 from both runs, with standard error in the message. These are EXPECT checks rather than ASSERT, so one broken command does not hide the others. The new expectation would still accept a reply whose single option is "--help", which the inner loop skips; I leave that alone, because such a reply is not wrong in itself.

For the names, I add a helper, NamesOption, beside Contains and leave Contains as it is, since a substring search is right for matching fragments of output. The helper goes through the occurrences of the option and accepts one only if it ends the text or is followed by something other than a letter, a digit or '-'. With "--all" against "--all-values", the next character is '-', so that occurrence is rejected, and with no other occurrence the answer is false. With "--value NAME", the next character is a space and "--value" is accepted. It has to go on after a rejected occurrence, because the longer name may come first in the help and the shorter one later. Spaces, newlines, '=', ',' and ']' all count as the end of a name, so the layout of the help does not matter.

std::isalnum needs the cctype header, and its argument is cast to unsigned char because help text may hold bytes above 127. The program itself does not change. The stricter checks should pass as it stands, because completion probably offers options for all of these commands and the help probably spells each one out in full; running the test has to confirm that.

@@ -4,6 +4,7 @@
 // completion, and the manual page against --help.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +24,19 @@
 
 // Returns true when part occurs anywhere in text. An empty part is always found, at position 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Returns true when option occurs in text as a whole name: some occurrence ends the text or is
+// followed by a character other than a letter, a digit or '-'. "--all" is found in "--all, --json"
+// but not in "--all-values".
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
 
 // Splits text at '\n' the way std::getline does. A last line without '\n' still counts, and a
 // trailing '\n' adds no empty line: "a\nb\n" gives {"a", "b"}, and "" gives no lines.
@@ -403,13 +417,19 @@
     args.insert(args.end(), command.begin(), command.end());
     args.push_back("--");
     const Result options = Run(args);
+    EXPECT_EQ(0, options.exit) << command.back() << ": " << options.err;
+    // The reply must be words, with an option right after the header. An empty reply or "files"
+    // would leave the loop below with no option to look for.
+    EXPECT_EQ(0u, options.out.find("words\n--")) << command.back() << ": " << options.out;
     // Help is asked of command[0] only. For the reg commands, "velmor reg --help" must name the
     // options of every reg operation.
     const Result help = Run({command[0], "--help"});
+    EXPECT_EQ(0, help.exit) << command[0] << ": " << help.err;
     for (const std::string& option : Lines(options.out)) {
       // The "words" header is not an option, and --help is not looked for in its own text.
       if (option != "words" && option != "--help") {
-        EXPECT_TRUE(Contains(help.out, option)) << command.back() << " " << option;
+        // The whole name is looked for: a longer option that begins with it does not explain it.
+        EXPECT_TRUE(NamesOption(help.out, option)) << command.back() << " " << option;
       }
     }
   }
